The tests for the main window's database commands hardly cover a user who backs out. No test declines the last warning of "Neu anlegen", the folder dialog of the export, either question of the import, or the confirmation of the reorganisation. A command that carried on after Abbrechen there could empty or replace someone's calendar without a test failing.

Please cover these cancellations. Each should show that the command stops at the cancelled dialog, that the four database files are unchanged and the appointments still loaded, and that a cancelled export leaves no export files behind.

Apart from the export, the commands in question destroy or replace data, and their dialogs are the user's chance to stop them beforehand. The tests around the places I touch follow the accepted path: the export and import test ends with a damaged import file, and the reorganisation test ends with a successful result message. What I want to pin down is the other branch, where a dialog returns mrCancel and the command has to stop there.

The need is easy to show with one input. Suppose "Neu anlegen" gets mrOk for its first question and mrCancel for the last warning. At present no test queues that pair, so a version of the command that ignored the second result would empty the files and every test would still pass. With the new test, the same pair must give exactly two requests, the last one captioned "Letzte Warnung!", and database files equal to the text read beforehand.

What a cancelled command must satisfy is the same in all these cases, so I put it into one fixture helper, ExpectCancelled. It checks the number of dialogs, that no queued answer is left, the content of the files and the number of appointment records. Repeating those four checks in each test would be longer, and one of them would sooner or later be forgotten in one place.

The damaged-import check already compares all four files as one joined text, but it spells out the concatenation twice, once before the import and once after it. I need the same text in every cancellation test, so it becomes AllDbFiles in the fixture, and the damaged-import check uses it as well. The order of the files stays kalender.db, memo.db, kontakte.db, next_id.db, so that check compares the same text as before. The comment explaining why the files are joined moves to the helper, where it covers all uses.

Comparing the files alone is not quite enough. ReadFile returns an empty string for a file it cannot open, and a command could also close the database without changing a byte on disk. KalRecordCount on the form's database covers that side. The expected value is 3, because AddAppointments stores two appointments and the header record counts too. This ties the helper to AddAppointments, so its comment says so, and every test that uses it calls AddAppointments first.

The dialog count needs some care, because Requests collects the dialogs of the whole test and not those of one command. The import test shows this: cancelling the "Sicherheitsabfrage" leaves 1 request, and the second attempt, which accepts that question and cancels the folder dialog, brings the total to 3. ExpectCancelled therefore takes the running total, in line with how the existing tests index requests. The scripted dialogs also fail a test when a dialog appears that nobody answered, so a command that asks further is caught twice.

Pending looks redundant next to the count, but it catches a different mistake. If a command skipped a question, an answer would stay in the queue and be given to a later dialog, which would then fail somewhere misleading. Requiring 0 pending answers keeps the cause and the failure in the same place.

For the folder dialogs I let the cancelled answer carry a real directory. A scripted answer has both a result and a value, and a command that looked only at the value would go ahead although the result is mrCancel. For the export, the test then checks that neither Kalender.exp nor Kontakte.exp exists in that directory. For the import, the directory is empty, so a command that used it would probably end in an error message, and the request count would reveal that extra dialog. I considered filling the directory with a real export first, but that would add dialogs to the count without making the check any clearer.

The reorganisation gets one cancellation, at its confirmation. The appointment marked 'L' is what a reorganisation would remove, so if the command ran anyway, both the record count and kalender.db would change. I leave the backup question that follows the confirmation alone, because I would have to check first whether it accepts a cancel at all, and a guess about that does not belong in a test.

I keep these cases in tests of their own instead of extending the existing ones. Putting a cancelled attempt at the start of an existing test would shift every request index after it, and those indexes are what the present checks rely on. No command changes here. The new checks assume that a cancelled command ends silently, without a closing message of its own. That is the behaviour I expect from these commands, and the dialog count would show any exception straight away.

@@ -65,6 +65,19 @@
         EXPECT_TRUE(r.text.startsWith(start)) << r.text.toStdString();
         EXPECT_EQ(r.icon, icon);
     }
+    // The four files are joined into one text, so a change in one of them is enough to fail a
+    // comparison.
+    std::string AllDbFiles() const {
+        return Db("kalender.db") + Db("memo.db") + Db("kontakte.db") + Db("next_id.db");
+    }
+    // Checks that a command stopped at the dialog that was cancelled. asked counts the dialogs of
+    // the whole test. The 3 records are the two of AddAppointments and the header record.
+    void ExpectCancelled(std::size_t asked, const std::string& before) const {
+        EXPECT_EQ(dialogs.Requests().size(), asked);
+        EXPECT_EQ(dialogs.Pending(), 0);
+        EXPECT_EQ(AllDbFiles(), before);
+        EXPECT_EQ(form->DataBase().KalRecordCount(), 3);
+    }
 
     std::unique_ptr<TMainForm> form;
 };
@@ -147,6 +160,16 @@
     EXPECT_EQ(ReadFile(home.Path() + "DB_SAVE/kalender.db_261215093005"), before);
 }
 
+TEST_F(DbCommands, CancellingTheLastWarningKeepsTheDatabase) {
+    AddAppointments();
+    const std::string before = AllDbFiles();
+    dialogs.Answer(mrOk);
+    dialogs.Answer(mrCancel);
+    form->MenuDBneuClick();
+    ExpectCancelled(2, before);
+    EXPECT_EQ(dialogs.Last().caption, "Letzte Warnung!");
+}
+
 TEST_F(DbCommands, ExportAndImportThroughTheMenu) {
     AddAppointments();
     TestDir out;
@@ -177,7 +200,7 @@
         << dialogs.Last().text.toStdString();
 
     // A damaged line: the error, and the database as it was.
-    const std::string before = Db("kalender.db") + Db("memo.db") + Db("kontakte.db") + Db("next_id.db");
+    const std::string before = AllDbFiles();
     WriteFile(out.File("Kalender.exp"), ReadFile(out.File("Kalender.exp")) + "kaputt|\r\n");
     dialogs.Answer(mrOk);
     dialogs.Answer(mrOk, QString::fromStdString(out.Path()));
@@ -185,9 +208,36 @@
     form->MenuDBImportClick();
     ExpectMessage("Fehler",
                   "Beim Importieren ist ein Fehler aufgetreten!\n\nKalender.exp, Zeile 3:", DialogIcon::Error);
-    // The four files are joined and compared as one text, so a change in one of them is enough to
-    // fail.
-    EXPECT_EQ(Db("kalender.db") + Db("memo.db") + Db("kontakte.db") + Db("next_id.db"), before);
+    EXPECT_EQ(AllDbFiles(), before);
+}
+
+TEST_F(DbCommands, CancellingTheExportFolderWritesNoFiles) {
+    AddAppointments();
+    const std::string before = AllDbFiles();
+    TestDir out;
+    // The cancelled answer still carries a folder, which the command must not use.
+    dialogs.Answer(mrCancel, QString::fromStdString(out.Path()));
+    form->MenuDBexportClick();
+    ExpectCancelled(1, before);
+    EXPECT_FALSE(FileExists(out.File("Kalender.exp")));
+    EXPECT_FALSE(FileExists(out.File("Kontakte.exp")));
+}
+
+TEST_F(DbCommands, CancellingTheImportKeepsTheDatabase) {
+    AddAppointments();
+    const std::string before = AllDbFiles();
+    dialogs.Answer(mrCancel);
+    form->MenuDBImportClick();
+    ExpectCancelled(1, before);
+    EXPECT_EQ(dialogs.Last().caption, "Sicherheitsabfrage");
+
+    // The second attempt gets as far as the folder, again with one in the cancelled answer.
+    TestDir out;
+    dialogs.Answer(mrOk);
+    dialogs.Answer(mrCancel, QString::fromStdString(out.Path()));
+    form->MenuDBImportClick();
+    ExpectCancelled(3, before);
+    EXPECT_EQ(dialogs.Last().caption, "Import-Verzeichnis auswählen:");
 }
 
 TEST_F(DbCommands, ReorganisationThroughTheMenu) {
@@ -218,6 +268,15 @@
     EXPECT_TRUE(dialogs.Requests()[5].text.startsWith("Die Datenbasis wurde mit Suffix"));
     ExpectMessage("Info", "Reorganisation ohne Fehler durchgeführt!\n\nEntfernt wurden 0 Termine",
                   DialogIcon::Information);
+}
+
+TEST_F(DbCommands, CancellingTheReorganisationKeepsMarkedRecords) {
+    AddAppointments();
+    const std::string before = AllDbFiles();
+    dialogs.Answer(mrCancel);
+    form->MenuReorganisierenClick();
+    // The appointment marked 'L' is still among the records counted here.
+    ExpectCancelled(1, before);
 }
 
 TEST_F(DbCommands, NeuAnlegenWithoutKalenderDbAsksOnlyTheLastQuestion) {
